When two neighbouring keyframes cannot be joined because a fixed poster setting differs, the message names the setting but not what each keyframe has. Someone told that two pictures differ in "the poster's size (--poster)" must still inspect both to learn which one is wrong and what to give instead. An engine difference already reads like "degree 4 and 5". Poster settings should be as informative: after the present sentence, say what each keyframe has, in the order they are named. For the window's view, say whether scale, position or both differ. Keep the existing wording, checks and their order.

The refusal is built in two steps. `fixedDisagreement` compares two keyframes and hands back a `Disagreement::What` with a short phrase, and `disagreementOf` puts that phrase into a sentence with the two paths. For poster options the phrase is a string constant such as "the tone" or "the poster's size (--poster)", so the sentence can never contain what either keyframe has.

The engine case is better off. Its phrase comes from `film::disagreement`, whose declared result is text like "degree 4 and 5". A user who mixes degrees learns both numbers at once, while a user who mixes sizes learns only that sizes are involved. Both values are in hand at the moment of comparison, in `x` and `y`, so the information is simply dropped.

Take two keyframes, a.png at 640x480 and b.png at 800x600, with everything compared earlier equal. Today the text is: the keyframes "a.png" and "b.png" differ in the poster's size (--poster), which cannot move between them. With the change the same sentence is followed by a colon and "640x480 and 800x600". The user sees at once which picture is the odd one and what value to pass.

I put the values after the sentence rather than inside the phrase. `disagreementOf` serves both the command-line tool and the explorer, and the header describes `text` as the line the tool tells. Something that looks for the present wording within that line, or at its start, still finds it. Splicing "640x480 and 800x600" in before "which cannot move" would break the sentence in the middle and also read worse. A check that compares the whole line for equality would notice the longer text, and that is the difference being asked for.

The return type has to carry one more thing, and a pair is no longer a good fit. A small local struct, `FixedDifference`, holds the kind, the phrase and the values. `Disagreement` itself stays as it is, because it is declared in a header that other code uses and its `text` is enough to deliver the result. For the engine the values stay empty, since the phrase already has them, and `disagreementOf` adds the colon only when there is something to put after it. Engine messages therefore come out exactly as they do now.

Where the command line has a word for a setting, I use that word: "log" and "flat" for the tone, "colour" and "white" for the densest pixels, and `poster::colourByText` for the colour source. The framing has three states, and I call them "fit", "window" and "view", which match the three options the phrase already lists. Decimals go through `poster::decimalText`, which is declared to read back as the same value. Two speeds that differ only slightly therefore do not print as the same number.

The colour source needs the speed in one case. The check fails either because the sources differ or because both are `ColourBy::Map` with different speeds. If I printed only the source, the second case would read "map and map", which helps nobody. So a map source is written with its speed: speeds of 0.5 and 0.25 give "map at speed 0.5 and map at speed 0.25". The other sources are written without a speed, because the check ignores it for them.

The palette is the awkward one, since its check covers three things: whether there is a gradient at all, its colours, and its turn. I describe each side by the gradient's name in quotes, then the turn in parentheses where there is one, for example "fire" (reversed). The parentheses matter because the two descriptions are joined by "and", and a trailing "reversed" after a comma could be taken to apply to both. A keyframe without a gradient is described as having no palette, and it still shows its turn, because `x.turn != y.turn` is compared even when neither side has a gradient.

A name does not settle the colours, however. `sameColours` compares the colours whatever the gradient is called, so two pictures can carry the same palette name and still disagree, probably because a gradient file was changed between them. Both descriptions would then be identical, and "fire" and "fire" would look like a mistake in the program. When the descriptions match, the message says that this palette is in both, with different colours. Matching descriptions can only come from the colours, since a missing gradient or a different turn shows in the description. An empty name is written as an unnamed palette.

Two numbers have a special zero. `points` at 0 means the default count for the poster's size, and a `dotsPerInch` of 0 most likely means that no resolution was stated. Printing a bare 0 would suggest that someone asked for zero points, so I write "the default" and "none". A keyframe with the default and one with 1000000 points still disagree as they do now, and the message then shows that one of them left the option out.

The window's view is different in kind. Its three numbers come from the engine's state, from `Zoom`, `ShiftX` and `ShiftY`, and they are not something a user typed as one option. Six raw numbers would make the line long without pointing to a value to pass, and the phrase already directs the user to --view. What helps is knowing which part is off, so the message says that the scale differs, the position differs, or both do. I split the condition into two booleans, and together they cover the same three comparisons under the same framing test, so the same keyframes are refused.

The order of the checks stays, and so does the rule that the first difference found is the one reported. I considered collecting every difference into one message, now that each has values to show. That would change which cases get which text, and `Disagreement` has room for a single `What`, so one difference at a time remains the right shape here.

Palette names and paths can contain percent signs, so the order in which strings are filled in matters. Joining the two values with a single `arg(a, b)` call replaces both placeholders at once, and a "%2" inside a name is not filled in by accident. For the same reason the finished values are appended to the sentence and never passed through another `arg`.

A test should build pairs of keyframes that differ in one setting and check both `what` and the end of `text`. The useful cases are sizes 640x480 and 800x600, two map speeds, one palette plain and reversed, one palette name with two sets of colours, points of 0 against a given count, and a window view that differs only in scale. Swapping the two keyframes should swap the values. A difference in degree should still give its present line with nothing after "between them", and two keyframes that agree should still give no disagreement.

@@ -73,60 +73,166 @@
     return in && png::isWhole(in, why);
 }
 
+// A setting that two keyframes do not share and that cannot move between them. `values` says what
+// each has, the first keyframe's before the second's; it is empty where `text` tells that itself.
+struct FixedDifference {
+    Disagreement::What what = Disagreement::What::Engine;
+    QString text;
+    QString values;
+};
+
+// Both are filled in at once, so a percent sign in a palette's name is left alone.
+QString bothValues(const QString& a, const QString& b) {
+    return QStringLiteral("%1 and %2").arg(a, b);
+}
+
+QString toneWord(poster::Tone tone) {
+    return tone == poster::Tone::Log ? QStringLiteral("log") : QStringLiteral("flat");
+}
+
+QString densestWord(poster::Densest densest) {
+    return densest == poster::Densest::Colour ? QStringLiteral("colour") : QStringLiteral("white");
+}
+
+QString framingWord(poster::Framing frame) {
+    switch (frame) {
+    case poster::Framing::Fit:
+        return QStringLiteral("fit");
+    case poster::Framing::Window:
+        return QStringLiteral("window");
+    case poster::Framing::View:
+        break;
+    }
+    return QStringLiteral("view");
+}
+
+// The speed is told only with the map, the one source it counts for.
+QString colourSourceText(const poster::Options& o) {
+    const QString source = QString::fromStdString(poster::colourByText(o.colourBy));
+    if (o.colourBy != poster::ColourBy::Map) {
+        return source;
+    }
+    return QStringLiteral("%1 at speed %2")
+        .arg(source, QString::fromStdString(poster::decimalText(o.colourSpeed)));
+}
+
+// A palette by its name, with its turn in parentheses. The turn is told without a gradient too,
+// because keyframes are compared by it either way.
+QString paletteText(const poster::Options& o) {
+    QString text = QStringLiteral("no palette");
+    if (o.gradient) {
+        text = o.gradient->name.empty()
+                   ? QStringLiteral("an unnamed palette")
+                   : QStringLiteral("\"%1\"").arg(QString::fromStdString(o.gradient->name));
+    }
+    QStringList turns;
+    if (o.turn.reverse) {
+        turns << QStringLiteral("reversed");
+    }
+    if (o.turn.rotate != 0) {
+        turns << QStringLiteral("rotated %1")
+                     .arg(QString::fromStdString(poster::decimalText(o.turn.rotate)));
+    }
+    if (o.turn.repeat != 1) {
+        turns << QStringLiteral("repeated %1 times").arg(o.turn.repeat);
+    }
+    if (!turns.isEmpty()) {
+        text += QStringLiteral(" (") + turns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Two palettes of one name may still have different colours, which the names cannot show.
+QString paletteValues(const poster::Options& a, const poster::Options& b) {
+    const QString first = paletteText(a), second = paletteText(b);
+    if (first == second) {
+        return QStringLiteral("%1 in both, with different colours").arg(first);
+    }
+    return bothValues(first, second);
+}
+
+QString sizeText(const poster::Options& o) {
+    return QStringLiteral("%1x%2").arg(o.width).arg(o.height);
+}
+
+// 0 points stand for the default count.
+QString pointsValue(std::uint64_t points) {
+    return points == 0 ? QStringLiteral("the default")
+                       : QString::fromStdString(poster::pointsText(points));
+}
+
+QString dpiText(int dotsPerInch) {
+    return dotsPerInch == 0 ? QStringLiteral("none") : QString::number(dotsPerInch);
+}
+
 // What a poster option cannot do between two keyframes: move.
-std::optional<std::pair<Disagreement::What, QString>> fixedDisagreement(const Keyframe& a,
-                                                                        const Keyframe& b) {
+std::optional<FixedDifference> fixedDisagreement(const Keyframe& a, const Keyframe& b) {
     using What = Disagreement::What;
-    const auto differs = [](What what, const char* text) {
-        return std::optional(std::pair{what, QString::fromUtf8(text)});
+    const auto differs = [](What what, const char* text, const QString& values) {
+        return std::optional(FixedDifference{what, QString::fromUtf8(text), values});
     };
     // The checks run in a fixed order and the first difference found is the one reported, so two
     // keyframes that differ in both mode and tone are told about the engine only.
     const std::string engine = film::disagreement(a.state, b.state);
     if (!engine.empty()) {
-        return std::pair{What::Engine, QString::fromStdString(engine)};
+        return FixedDifference{What::Engine, QString::fromStdString(engine), {}};
     }
     const poster::Options &x = a.request.options, &y = b.request.options;
     // Comparing the two presences first is what allows *y.gradient in the next operand: once they
     // are equal, a gradient in x means there is one in y.
     if (bool(x.gradient) != bool(y.gradient) ||
         (x.gradient && !x.gradient->sameColours(*y.gradient)) || x.turn != y.turn) {
-        return differs(What::Palette, "the palette");
+        return differs(What::Palette, "the palette", paletteValues(x, y));
     }
     // The colour speed is compared only where the colour comes from the map; under another source
     // two different speeds do not make keyframes disagree.
     if (x.colourBy != y.colourBy ||
         (x.colourBy == poster::ColourBy::Map && x.colourSpeed != y.colourSpeed)) {
-        return differs(What::ColourBy, "what the colour comes from (--colour-by, --colour-speed)");
+        return differs(What::ColourBy, "what the colour comes from (--colour-by, --colour-speed)",
+                       bothValues(colourSourceText(x), colourSourceText(y)));
     }
     if (x.tone != y.tone) {
-        return differs(What::Tone, "the tone");
+        return differs(What::Tone, "the tone", bothValues(toneWord(x.tone), toneWord(y.tone)));
     }
     if (x.frame != y.frame) {
-        return differs(What::Framing, "the framing (--frame fit, --frame window or --view)");
+        return differs(What::Framing, "the framing (--frame fit, --frame window or --view)",
+                       bothValues(framingWord(x.frame), framingWord(y.frame)));
     }
     // The framings are equal by this point, so testing x alone covers both keyframes. Under the
     // other framings a different Zoom or shift is no disagreement.
-    if (x.frame == poster::Framing::Window &&
-        (a.state.Zoom != b.state.Zoom || a.state.ShiftX != b.state.ShiftX ||
-         a.state.ShiftY != b.state.ShiftY)) {
-        return differs(What::WindowView,
-                       "the window's view (scale and position; --view moves a view)");
+    if (x.frame == poster::Framing::Window) {
+        const bool scale = a.state.Zoom != b.state.Zoom;
+        const bool position =
+            a.state.ShiftX != b.state.ShiftX || a.state.ShiftY != b.state.ShiftY;
+        // These numbers are the engine's and no option takes them, so the part that differs is
+        // named instead of its values.
+        if (scale || position) {
+            return differs(What::WindowView,
+                           "the window's view (scale and position; --view moves a view)",
+                           scale && position ? QStringLiteral("the scale and the position differ")
+                           : scale           ? QStringLiteral("the scale differs")
+                                             : QStringLiteral("the position differs"));
+        }
     }
     if (x.densest != y.densest) {
-        return differs(What::Densest, "the colour of the densest pixels (--densest)");
+        return differs(What::Densest, "the colour of the densest pixels (--densest)",
+                       bothValues(densestWord(x.densest), densestWord(y.densest)));
     }
     if (x.width != y.width || x.height != y.height) {
-        return differs(What::Size, "the poster's size (--poster)");
+        return differs(What::Size, "the poster's size (--poster)",
+                       bothValues(sizeText(x), sizeText(y)));
     }
     if (x.supersample != y.supersample) {
-        return differs(What::Supersample, "the supersample (--supersample)");
+        return differs(What::Supersample, "the supersample (--supersample)",
+                       bothValues(QString::number(x.supersample), QString::number(y.supersample)));
     }
     if (x.points != y.points) {
-        return differs(What::Points, "the points drawn (--points)");
+        return differs(What::Points, "the points drawn (--points)",
+                       bothValues(pointsValue(x.points), pointsValue(y.points)));
     }
     if (a.request.dotsPerInch != b.request.dotsPerInch) {
-        return differs(What::Dpi, "the print resolution (--dpi)");
+        return differs(What::Dpi, "the print resolution (--dpi)",
+                       bothValues(dpiText(a.request.dotsPerInch), dpiText(b.request.dotsPerInch)));
     }
     return std::nullopt;
 }
@@ -363,11 +469,15 @@
     for (std::size_t i = 0; i + 1 < n + (loop ? 1 : 0); ++i) {
         const Keyframe& a = keys[i];
         const Keyframe& b = keys[(i + 1) % n];
-        if (const auto what = fixedDisagreement(a, b)) {
-            return Disagreement{i, (i + 1) % n, what->first,
-                                QStringLiteral("the keyframes \"%1\" and \"%2\" differ in %3, "
-                                               "which cannot move between them")
-                                    .arg(a.path, b.path, what->second)};
+        if (const auto fixed = fixedDisagreement(a, b)) {
+            QString text = QStringLiteral("the keyframes \"%1\" and \"%2\" differ in %3, "
+                                          "which cannot move between them")
+                               .arg(a.path, b.path, fixed->text);
+            // The values follow in the order the keyframes are named in.
+            if (!fixed->values.isEmpty()) {
+                text += QStringLiteral(": ") + fixed->values;
+            }
+            return Disagreement{i, (i + 1) % n, fixed->what, text};
         }
     }
     return std::nullopt;
